Several bridge tests read the bridge's stderr as soon as a reply arrives and expect the matching log line to be there already. The bridge is a separate process and may write that line a moment later, so a correct bridge can fail the test. The rejected-request cases do wait, but an earlier case's identical line can satisfy that wait. Checks for a line that a request causes should allow it a bounded time to appear. In the rejected-request test, lines logged before the request must not count. A failure should say which text is missing and show the log.

The tests treat two events as one. The bridge answers or closes a TCP connection, and it also writes a log line to stderr. The tests wait for the first event, because Exchange returns only when the connection is closed, and then they often assume that the second has already happened. Nothing in these lines makes that true. The bridge is a child process with its own scheduling, and I know that its standard logger lets a thread batch its lines, with only urgent ones guaranteed to be written at once.

The simplest instance is the version-1 trade. It checks the reply and then calls find on bridge->Stderr() once, looking for the text that begins "Operation VEM -> 00000001[]". The database-down test does the same with "Get Pump Error" straight after checking for response code 376. The test with 50 ECRs does it for every terminal id. Each of these is a single look, so if the line arrives a few milliseconds later, the test reports a missing line that is in fact written.

The rejected-request loop looks safer but has a subtler form of the same fault. It records logBefore, sends the request, calls WaitForStderr and then searches from logBefore. WaitForStderr knows nothing of logBefore, because it searches the whole stderr. When two cases expect the same logLine, the second wait is satisfied by the first case's line and returns immediately. The find that follows is then another single look with no wait of its own.

Suppose one case has left its protocol-problem line at offset 200, the log is 300 bytes long, and the next case expects the same text. logBefore is 300. If the bridge closes the connection before it writes the second line, WaitForStderr finds the text at 200 and returns true, while find from 300 gives npos and the EXPECT_NE fails. With a wait that starts at 300, the line at 200 is ignored, and the check passes once the second line appears, say at 310.

The wait and the search therefore have to be one operation on the same range. I put that into the fixture as LogShows, which takes the expected texts and an offset, and polls stderr until every text is found at or after the offset. Extending WaitForStderr with an offset would also be natural, but it belongs to the shared process support, and these tests can get what they need from Stderr() alone. A fixed sleep before each find would slow every passing run and still guess at the delay.

LogShows takes a list because of the test with 50 ECRs. Waiting for one text at a time, each with its own five seconds, could take up to 250 seconds if the bridge logs none of the operations. With one deadline for the whole list, that failure takes about five seconds, and the message names each missing terminal's text together. In the usual case the first look finds everything, so a passing test pays for one read of the log and no sleep.

The end of the wait needs some care. If the helper read the log first and then found the deadline passed, a line written between those two steps would be reported as missing. So it reads the clock before the log, and the look that decides a failure always starts after the deadline has been reached. Five seconds is the limit that the rejected-request checks already use, so I keep it. Between looks it sleeps 10 milliseconds, which is short beside that limit.

In the loop, the combined check stays an ASSERT. Today a line that never appears anywhere also ends the test there, and the reason is stronger once offsets matter. If a case gives up and the loop carries on, that case's late line could land after the next case's logBefore and satisfy the wrong case. When the test goes on only after the current line has been seen, that line lies before the next recorded offset. This also means the ordering between cases does not rest on how fast the bridge writes.

The peer that connects and closes without sending has the same weakness, since its wait for "Error reading: EOF" covers the whole log. I expect no earlier exchange to produce that line, but the check should not depend on it. Recording the log size just before the socket is opened ties the line to this connection. The size must be taken before connect rather than after close, because the bridge may notice the end of input very quickly, and its line would then fall before the offset.

The other three checks can search from the start of the log, so the offset defaults to 0. In the trade test the check follows the first request, and in the database-down test it follows the first trade. In the test with 50 ECRs the texts differ by terminal id, so one ECR's line cannot stand in for another's. An offset there would add a variable without making the check any stricter. The texts themselves stay exactly as they are.

Failure output matters here, because a timing fault is hard to reconstruct afterwards. The check in the test with 50 ECRs currently prints no log at all on failure. LogShows returns a testing::AssertionResult that carries the missing texts and the log from the offset onward, so each call site gets the same useful message without repeating it. The log only grows while the bridge runs, so taking the substring at a size recorded earlier stays in range, as the existing loop already relies on.

What remains to be pinned down is that the checks still fail for a bridge that really omits a line, and they do: a missing text makes LogShows return a failure after its last look. Nothing is expected that is not expected today, apart from the peer's line having to follow its own connection. The fixture now uses std::chrono and std::this_thread directly. The thread header is there already, so I include the chrono header as well rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -101,6 +102,27 @@
   // Sends one request and reads until the bridge closes the connection.
   Bytes Exchange(const Bytes& request) const { return ExchangeWithBridge(port, request); }
   Reply Trade() { return Decode(Exchange(HexBytes(kWorkedTradeRequest))); }
+  // Waits up to 5 s, for all of them together, until the bridge's stderr holds every one of
+  // `texts` at or after the offset `from`. The bridge may write the line of a request after it has
+  // answered and closed the connection, so a single look at the log right after Exchange can come
+  // too early. A failure names the missing texts and shows the log from `from` on.
+  testing::AssertionResult LogShows(const std::vector<std::string>& texts, std::size_t from = 0) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      // The clock is read before the log, so the look that decides a failure starts after the
+      // deadline and misses nothing written up to it.
+      const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+      const std::string log = bridge->Stderr();
+      std::string missing;
+      for (const std::string& text : texts)
+        if (log.find(text, from) == std::string::npos) missing += "\n  " + text;
+      if (missing.empty()) return testing::AssertionSuccess();
+      if (lastLook)
+        return testing::AssertionFailure() << "not logged:" << missing << "\nthe log from offset " << from << ":\n"
+                                           << log.substr(from);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // The executable StartBridge launches. ProductionBridgeTest::SetUp points it at the production
   // copy before any test starts the bridge.
@@ -141,7 +163,7 @@
   EXPECT_EQ(Hex(Decode(v1).list.Elements[1].Raw),
             Hex(HexBytes("CC10 03 343136 CC11 0A 323031392D30332D3133 CC13 06 000000079659 CC14 01 32 "
                          "CC15 02 3131 CC16 06 000000334700 CC17 06 000000002380 CC1A 01 31")));
-  EXPECT_NE(bridge->Stderr().find("Operation VEM -> 00000001[]  v :"), std::string::npos) << bridge->Stderr();
+  EXPECT_TRUE(LogShows({"Operation VEM -> 00000001[]  v :"}));
 
   // The same operation, command and terminal as the worked request, enciphered by the key tool
   // with the test key file under key indices 7, 7 and 9.
@@ -228,12 +250,13 @@
     // this request. That way an earlier case's line cannot satisfy this one.
     const std::size_t logBefore = bridge->Stderr().size();
     EXPECT_EQ(Hex(Exchange(c.request)), Hex(HexBytes(c.reply)));
-    // WaitForStderr searches the whole stderr. It only waits for the line to appear once; the find
-    // on the next line does the per-case check.
-    ASSERT_TRUE(bridge->WaitForStderr(c.logLine, std::chrono::seconds(5)));
-    EXPECT_NE(bridge->Stderr().find(c.logLine, logBefore), std::string::npos) << bridge->Stderr().substr(logBefore);
-  }
-  // A peer that closes without sending.
+    // The wait itself starts at logBefore, so it is this case's own line that ends it. The test
+    // stops at a line that does not come: arriving late, it could satisfy the next case.
+    ASSERT_TRUE(LogShows({c.logLine}, logBefore));
+  }
+  // A peer that closes without sending. The log size is taken before it connects, because the
+  // bridge may report the end of input before close() has even returned here.
+  const std::size_t logBeforePeer = bridge->Stderr().size();
   {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
@@ -241,7 +264,7 @@
     s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     s.close();
   }
-  EXPECT_TRUE(bridge->WaitForStderr("Error reading: EOF", std::chrono::seconds(5))) << bridge->Stderr();
+  EXPECT_TRUE(LogShows({"Error reading: EOF"}, logBeforePeer));
   // Still serving.
   ExpectFullTrade(Trade());
 }
@@ -276,7 +299,7 @@
   // While the database is down, the trade is answered with 376 rather than the connection being
   // dropped.
   EXPECT_EQ(r.list.Elements[0].Value, "376");
-  EXPECT_NE(bridge->Stderr().find("Get Pump Error"), std::string::npos);
+  EXPECT_TRUE(LogShows({"Get Pump Error"}));
 
   ASSERT_EQ(ErrText(cluster.Start()), "");
   // After the database comes back, a full trade succeeds without restarting the bridge.
@@ -321,9 +344,11 @@
       ExpectFullTrade(r);
     }
   }
-  // Every one of the 50 distinct terminal ids must appear in the operation log.
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NE(bridge->Stderr().find(Sprintf("Operation VEM -> %08d[]", i)), std::string::npos);
+  // Every one of the 50 distinct terminal ids must appear in the operation log. They are awaited
+  // together, so that a bridge that logs none of them fails after one time-out and not after 50.
+  std::vector<std::string> operations;
+  for (int i = 0; i < 50; ++i) operations.push_back(Sprintf("Operation VEM -> %08d[]", i));
+  EXPECT_TRUE(LogShows(operations));
 }
 
 // Trades waiting on a locked sales table hold up only themselves: other ECRs are still
